A Linux executable usually has no extension, so ModuleRegistry knows a program file called viewer only as viewer.dll. Code ported from Windows that asks for viewer.exe, or for viewer with a trailing point, does not find the program. Adding a real library viewer.dll returns the program's own handle, which mixes the bitmap resources of the two. The program should be found under those names too, even if its executable was removed before the registry was built. An explicitly added viewer.dll should get its own handle. The plain name viewer should keep meaning the program until then, and the library afterwards.

The constructor registers the program by passing the result of programName to add, and that is the only name the program gets. programName reads the link /proc/self/exe and keeps what follows the last slash. The name then goes through key, which appends ".dll" when the file name contains no point and lowers the case through ResourceName::key. That rule suits names of libraries, but the program's own name goes through it as well.

For an executable at /opt/app/viewer, programName returns "viewer" and key turns it into "viewer.dll". This is the only entry for the program. A request for "viewer" works, because it is normalised in the same way. A request for "viewer.exe" contains a point, so its key stays "viewer.exe" and matches nothing. The same happens to "viewer.", the form Win32 uses for a file without an extension.

The guessed ".dll" also causes a collision. If the same program adds a library called "viewer.dll", add finds the key already taken and returns the existing handle, which is the program's. Since bitmaps are stored per handle and id, a bitmap of the library with id 101 would replace the program's bitmap 101. The caller gets no sign of it, because a repeated add is meant to return the first handle.

A third problem comes from the link itself. When the executable has been unlinked, Linux appends " (deleted)" to the target of /proc/self/exe. The registry is built on first use, so a program that is rebuilt or upgraded while it runs can meet this. The name becomes "viewer (deleted)" and the key "viewer (deleted).dll", so even the plain "viewer" fails. Any further names derived from the file name would be wrong too, so this has to be solved together with them.

I want one place that lists the names of the program, and the constructor to bind them all to one handle. The first name is the file name as it stands, so what works today keeps working. If the lowered file name does not already end in ".exe", the name with ".exe" appended follows. If the file name has no point at all, the form with a trailing point follows as well. For "viewer" the keys are "viewer.dll", "viewer.exe" and "viewer.", all with the value of program_.

The alternative is to change key so that it treats ".exe", ".dll" and no extension as equal. I reject that, because key is public and is applied to every module, so "tool.exe" and "tool.dll" would become one module. The ambiguity concerns only the program, so the remedy belongs where the program is registered. Extra entries in byName_ also need no new member in the class, since the map already allows several names for one handle.

The constructor can write the extra names to byName_ without taking mutex_. The object is the function-local static in instance, so no other thread can reach it before construction ends. The call to add inside the constructor still takes the lock and releases it before the loop starts. I use emplace, so the first name, which add has already stored, is left as it is.

For the collision, add has to tell a guessed name from a real one. The program's "viewer.dll" is a guess only if its file has no extension, and in exactly that case "viewer." is bound to the program too. So when a key is taken, and the caller wrote the ".dll" out, I look up the same key without its last three characters. If both entries hold program_, the library gets a new handle and takes the ".dll" key over. Otherwise add returns the existing handle as before.

Whether the caller wrote the extension has to be judged on the file name, not on the whole argument. "C:\Lib.1\viewer" contains a point, but only in its directory, and its key gets ".dll" from the rule in key. I therefore want key and add to share the same two small helpers, one that cuts the path and one that tests for a point. With them add("viewer") still returns the program's handle at first, while add("C:\Lib\viewer.dll") creates a module.

Once the library exists, the plain name "viewer" leads to it, because both share the key "viewer.dll". This is the Win32 reading of a name without an extension, and it is a visible change for such a program. The program stays reachable as "viewer.exe" and "viewer.", and program_ itself does not change. A second add of "viewer.dll" finds an entry that is no longer program_, so it returns the library's first handle.

The " (deleted)" mark needs some care, because a file may really carry that ending in its name. I strip it only if access reports that no file exists at the path exactly as the link gives it. For "/opt/app/viewer (deleted)" with no such file, the name becomes "viewer" and the three keys above follow. Without the check, a program that really has this ending would lose its proper name.

An executable that already ends in ".exe" needs no further names: "Viewer.EXE" is lowered before the comparison and keeps the single key "viewer.exe". The fallback "program.exe" behaves the same way. A versioned file such as "viewer-1.2" has a point, so its key is "viewer-1.2" without ".dll", and it gains only "viewer-1.2.exe". Its lack of a guessed ".dll" key means that a library "viewer-1.2.dll" never collides with it.

A test can derive its own file name and check that the plain name, the ".exe" form and the trailing-point form all give the value of program(). It should then add the explicit ".dll" name, expect a different handle, and expect the same handle from a second add. Storing a bitmap with one id in both modules should leave two separate images. Because the registry is one per process, the takeover check has to run after the check of the plain name, or in a process of its own. The removed executable probably needs a small helper program that unlinks itself before it first uses the registry.

@@ -1,6 +1,8 @@
 /*
  * Maps normalised module names to handles drawn from HandleCounter. The program registers itself
- * under its executable's file name when the registry is built. Each module holds bitmap resources
+ * under its executable's file name, and under the other forms Windows code asks for it by, when
+ * the registry is built. If that file has no extension, its ".dll" name is only a guess, and a
+ * library added under that name takes it over. Each module holds bitmap resources
  * by id as shared, immutable images. Predefined icons and cursors get one handle per kind and id.
  * One mutex guards every map.
  */
@@ -11,11 +13,31 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace oivwin32 {
 
 namespace {
 
-// The program's file name, which GetModuleHandleA also finds it by.
+// The part of a path after its last separator. Both slashes separate, as on Windows.
+std::string fileName(const std::string& path) {
+    // When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole
+    // path is kept.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether a file name brings its own extension. A trailing point counts as one: it says that the
+// file has no extension and that none is to be added.
+bool hasExtension(const std::string& file) {
+    return file.find('.') != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file name of the program's executable.
 std::string programName() {
     char path[4096];
     // readlink does not terminate its result, so the string is built from the returned length. A
@@ -24,9 +46,26 @@
     if (length <= 0)
         return "program.exe";
     std::string full(path, static_cast<size_t>(length));
-    // When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole
-    // path is kept.
-    return full.substr(full.find_last_of('/') + 1);
+    // Linux appends this mark to the link once the executable has been unlinked. It is cut off
+    // unless a file really has that name.
+    const std::string mark = " (deleted)";
+    if (endsWith(full, mark) && access(full.c_str(), F_OK) != 0)
+        full.resize(full.size() - mark.size());
+    return fileName(full);
+}
+
+// The names the program is registered under, its file name as it stands first.
+std::vector<std::string> programNames() {
+    const std::string file = programName();
+    std::vector<std::string> names{file};
+    // Windows code asks for "viewer.exe" where the Linux executable is just "viewer".
+    if (!endsWith(ResourceName::key(file.c_str()), ".exe"))
+        names.push_back(file + ".exe");
+    // "viewer." is the Win32 way to name a file without an extension. add relies on this name
+    // being present exactly when the program's ".dll" name is a guess.
+    if (!hasExtension(file))
+        names.push_back(file + ".");
+    return names;
 }
 
 } // namespace
@@ -37,7 +76,12 @@
 }
 
 ModuleRegistry::ModuleRegistry() {
-    program_ = add(programName().c_str());
+    const std::vector<std::string> names = programNames();
+    program_ = add(names.front().c_str());
+    // No other thread can reach the registry before it is built, so this needs no lock. The first
+    // name is already stored, and emplace leaves it alone.
+    for (const std::string& name : names)
+        byName_.emplace(key(name.c_str()), program_);
 }
 
 std::string ModuleRegistry::key(LPCSTR name) {
@@ -45,13 +89,10 @@
     // matches it.
     if (!name || IS_INTRESOURCE(name) || !*name)
         return std::string();
-    std::string file = name;
-    size_t slash = file.find_last_of("/\\");
-    if (slash != std::string::npos)
-        file = file.substr(slash + 1);
+    std::string file = fileName(name);
     // For example, "C:\Lib\Coin" is cut to "Coin", becomes "Coin.dll", and ResourceName::key
     // lowers it to "coin.dll".
-    if (file.find('.') == std::string::npos)
+    if (!hasExtension(file))
         file += ".dll";
     return ResourceName::key(file.c_str());
 }
@@ -68,12 +109,22 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = byName_.find(k);
-    // Adding the same name again returns the first handle rather than making a second module.
-    if (found != byName_.end())
-        return found->second;
+    if (found != byName_.end()) {
+        // A program file "viewer" holds "viewer.dll" only as a guess, which shows in "viewer."
+        // being the program too. A library added with its ".dll" written out is a module of its own.
+        const bool library = hasExtension(fileName(name)) && endsWith(k, ".dll");
+        auto bare = library ? byName_.find(k.substr(0, k.size() - 3)) : byName_.end();
+        const bool guessed =
+            bare != byName_.end() && bare->second == program_ && found->second == program_;
+        // Otherwise adding the same name again returns the first handle rather than making a
+        // second module.
+        if (!guessed)
+            return found->second;
+    }
     uint64_t value = HandleCounter::next();
     modules_[value] = Module{};
     HMODULE module = HandleCounter::toHandle<HMODULE>(value);
+    // For a guessed name this replaces the program's entry; its other names stay.
     byName_[k] = module;
     return module;
 }
